The analytics file on the desktop only ever grows. Each run appends to what earlier runs left, so a machine that plays for months, or runs scripted sessions, ends up with one huge file that is slow to open and has to be trimmed by hand. Please keep its size in check. Once the file reaches about 4 MiB, the next event should start a fresh file, and the three most recent full ones should stay beside it, numbered by age before the extension. If a full file cannot be set aside, events should still go into it.

appendAnalytics opens analyticsFile_ at the first event with std::ios::app and leaves the stream open for the rest of the run. Append mode is right for keeping the lines of earlier runs, but nothing in the path from the empty-path check to the open call looks at how large the file already is. The file is therefore the sum of all the events ever sent on that machine, and the only way to make it smaller is for somebody to delete or cut it.

The need is a limit that loses no recent events. Truncating the file when it gets too big would be the shortest solution, but it would throw away the newest history together with the oldest. Moving the full file to another name and starting a new one keeps whole lines intact and leaves the line format alone. Anything that reads the current file still finds it under the same path, although a reader that wants the full history now has to look at the older files too.

The limit is 4 * 1024 * 1024 bytes, which is 4194304, and three older files are kept. With the live file that makes about 16 MiB at most, apart from the small overshoot described below. Both values are constants next to the shake limits rather than entries in Settings, because they are housekeeping that no caller has asked to choose, and a new setting would have to be declared outside this code.

I check the size before writing, and I do it for every event rather than only at the first open. A check at open alone would be enough for short runs, but a long scripted run keeps the stream open and could pass the limit many times over. Events are flushed one by one, so std::filesystem::file_size should account for all the lines written before. I prefer it to asking the stream for its position, because the position of a freshly opened append stream is not dependable until something has been written. The cost is one file status query per event, which is small beside the flush that already happens.

Take a file of 4194303 bytes and an event whose line is 50 bytes long. Today the line is appended and the file has 4194353 bytes, and the following event makes it larger still. With the new check, the first event still goes in, because 4194303 is below the limit. The following event finds 4194353 bytes, the full file moves to age 1, and the event becomes the first line of a new file. A file can therefore exceed the limit by part of one line, which is why the limit is approximate and no line is ever split.

The order of the renames matters. The obvious approach shifts age 2 to 3, then 1 to 2, and moves the live file last. If that last rename fails, for example because another program holds the file open on Windows, the older files have already shifted, and a retry at the next event would shift them again and overwrite one for no gain. So moveToOlder first renames the live file to age 0 and returns if that fails. Only then does the loop run from age 3 down to 1, ending with 0 to 1. An older file that does not exist yet simply makes its rename fail, which is harmless, so those errors are ignored.

The stream has to be closed before the rename, since Windows generally refuses to rename a file that is open. I close it only if it is open, because closing an unopened std::ofstream sets failbit. After that, is_open() is false and the existing block reopens the path, and a successful open clears the stream state. If the live file could not be moved, the same open in append mode continues at its end, so no event is lost. The price is that each later event tries the move again, which I accept for such a rare situation.

A missing file needs no special case. file_size reports an error through its std::error_code, isFull returns false, and the first event creates the file as it does now. An empty analyticsFile_ still returns before any of this, so a session kept in memory touches no disk.

The older names put the age before the extension, so "events.jsonl" gives "events.1.jsonl", and tools that go by the extension still recognise the files. The file probably sits beside the save file, so it still has to be checked that nothing scans that folder and takes these names for something else.

A test can create a file in a temporary folder, resize it to 4194304 bytes and send one setAnalytics event. It should then find a file of age 1 with that size and a live file with a single line. The same test with 4194303 bytes should find no older file. A third case should roll over four times and check that the ages stop at 3 and that the oldest contents are the ones that went.

@@ -5,11 +5,16 @@
  * in queued_ until pump() hands them on. The nodes it puts in the world are held as NodeRefs,
  * checked before reuse, and attach() drops them together with pending answers when the world
  * changes. Callbacks given to the overlay and banner capture this, so the bridge must outlive the
- * world they live in.
+ * world they live in. The analytics file does not grow without end: once it is full it is set aside
+ * under a numbered name, and a few such older files are kept beside it.
  */
 #include "app/desktop_bridge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +30,45 @@
 constexpr double kShortestShake = 0.08;
 constexpr double kLongestShake = 0.4;
 constexpr double kDefaultShake = 0.2;
+
+// An analytics file of this many bytes is full, and the next event starts a new one.
+constexpr std::uintmax_t kAnalyticsFileLimit = 4 * 1024 * 1024;
+// How many full files are kept; with the one being written that is about 16 MiB at most.
+constexpr int kOlderAnalyticsFiles = 3;
 
 // Anything but the rewarded request maps to the interstitial answer, so callers pass only the two
 // advert names that call() has already matched.
 const char* completionOf(std::string_view method) {
     return method == "showRewardsVideoAd" ? "OnShowRewardsVideoAdFinished"
                                           : "OnShowInterstitialAdFinished";
+}
+
+// The age goes before the extension: "events.jsonl" gives "events.1.jsonl" for age 1.
+std::filesystem::path olderFile(const std::filesystem::path& file, int age) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(age);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// A file that is missing or cannot be measured is not full.
+bool isFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size >= kAnalyticsFileLimit;
+}
+
+// Makes `file` the older file of age 1 and every older file one step older; the oldest is
+// overwritten. The file itself moves first, to age 0: if that fails, the older ones stay as they
+// are, so trying again at each event does not push them out.
+void moveToOlder(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(file, olderFile(file, 0), ec);
+    if (ec) return;
+    for (int age = kOlderAnalyticsFiles; age > 0; --age) {
+        // Fails harmlessly while there are fewer older files than may be kept.
+        std::filesystem::rename(olderFile(file, age - 1), olderFile(file, age), ec);
+    }
 }
 
 }  // namespace
@@ -183,14 +221,23 @@
 }
 
 // The file is opened at the first event, so a run that sends none creates neither file nor folder.
-// If opening fails, later events try again, but the warning is logged once.
+// It is opened anew when a full file has been set aside. If opening fails, later events try again,
+// but the warning is logged once.
 void DesktopBridge::appendAnalytics(const std::string& event) {
     if (analyticsFile_.empty()) return;  // a session kept in memory keeps no analytics file
+    // Every event is flushed, so the size on disk counts the lines written so far. The check comes
+    // before the write: a line is never split, and a file may pass the limit by its last line.
+    if (isFull(analyticsFile_)) {
+        // Closed first, because an open file cannot be renamed everywhere.
+        if (analytics_.is_open()) analytics_.close();
+        moveToOlder(analyticsFile_);
+    }
     if (!analytics_.is_open()) {
         std::error_code ec;
         std::filesystem::create_directories(analyticsFile_.parent_path(), ec);
         // The folder error in ec is not examined, since a missing folder makes this open fail and
-        // the check below reports it. Append mode keeps the lines of earlier runs.
+        // the check below reports it. Append mode keeps the lines already there: those of earlier
+        // runs, and those of a full file that could not be set aside.
         analytics_.open(analyticsFile_, std::ios::app);
     }
     if (!analytics_) {
